A stream to a reserved destination name is judged in several separate registry lookups. If the name's registration is taken back while the stream arrives, NewConnection can fail with "not special fqdn" or "is not available", although the name is then an ordinary destination that the tunnel should receive. Each stream should be judged against one consistent state of the registry: either it is served by the handler that belonged to the name at that moment, or it goes to the tunnel. ParseSpecialFqdn needs the same consistency. Results with a registry that is not changing, including error texts, must stay as they are.

NewConnection decides what to do with a stream in two steps. It first asks IsSpecialFqdn whether the destination name opens a layer, and if so it calls ParseSpecialFqdn. That second function does not receive the answer of the first. It calls SpecialLayerOf again for the same name, and then takes the registry's shared lock once more to fetch the layer's handler. One stream to a reserved name therefore reads the registry three times, and the lock is free between the reads.

Each read is correct by itself, but together they can describe states that never existed at the same time. Suppose "layer.test" is registered with a handler H, and another thread takes the registration back without a previous handler. If that happens after IsSpecialFqdn returns true and before ParseSpecialFqdn looks the name up, SpecialLayerOf gives nullopt and the caller receives ErrNotSpecialFqdn. By then "layer.test" is an ordinary name, so the tunnel should have received the stream.

The second gap lies inside ParseSpecialFqdn. If the registration disappears after SpecialLayerOf has returned the layer, the handlers map no longer holds an entry for it, handler stays empty, and the result is the "is not available" error. The comment in that block describes exactly this case and accepts it. If a previous handler is put back instead, the stream reaches that handler, although the name no longer leads to the layer at all.

The consequence for a client is a lost connection. The VMess server, for instance, closes the client's connection when NewConnection returns an error. Registrations are probably changed rarely in a running process, mostly when servers start, so the window is small. Still, the registry offers UnregisterSpecialLayer as a public operation, and a stream should not fail merely because it arrives during that call.

The cause is that the name and the handler live in two maps, and no operation reads both under one lock. I give Layers such an operation, FindStream. It takes the shared lock once, finds the name, finds the layer's handler and returns both in a small Registration value. If the name is unknown, it returns nullopt. NewConnection and ParseSpecialFqdn then work from that value and do not return to the registry for the same stream.

A tempting shortcut is to let NewConnection call ParseSpecialFqdn directly and forward the stream to the tunnel when it gets ErrNotSpecialFqdn. That does not work well, because conn has already been moved into the call by then. It would also misread a layer handler that returns the same sentinel for a reason of its own, for example from a nested call to ParseSpecialFqdn. The decision has to be made before the connection is given away.

Another possibility is to hold the shared lock from the first lookup until the handler returns. The present code deliberately avoids this, since a session can last for hours and would block every registration, and a handler that registers something would deadlock. I keep that property: FindStream copies the handler while it holds the lock, and the call happens after the lock is released. The copy also keeps the handler alive if the registration is withdrawn during the session.

The step after the lookup is the same for both callers, so it goes into one helper, ServeLayer. It reports "is not available" when the Registration has no handler, and otherwise calls the handler with the connection. The helper takes the ListenerHandler by reference and calls shared_from_this only after the empty check, which is the order ParseSpecialFqdn has today. The comment in New names ParseSpecialFqdn as the function that calls shared_from_this, so it has to name ServeLayer instead.

A missing handler must remain an error and not turn into forwarding. A layer can have several names, and withdrawing one of them with an empty previous handler leaves the other names registered to a layer that nobody serves. A stream to such a name gets "is not available" under the present lines, and it gets the same text under the new ones. For this reason FindStream returns a Registration with an empty handler in that case, which is different from returning nullopt.

PacketAddr also needs care. IsSpecialFqdn and ParseSpecialFqdn each exclude it with their own comparison, because that layer concerns datagrams and a stream to its name is an ordinary destination. FindStream needs the same rule, and a third copy would be easy to forget. I put it into OpensStream, together with the comment that explains it, and both IsSpecialFqdn and FindStream use it. For a name registered as PacketAddr, NewConnection still goes on to the tunnel and ParseSpecialFqdn still returns ErrNotSpecialFqdn.

SpecialLayerOf and IsSpecialFqdn remain public and keep their answers. They only need the layer, so copying a std::function for them would be waste. I move the name search into a second method, LayerOf, so that both lookups stand next to the maps they read. IsSpecialFqdn gets a comment saying that its answer holds only for the moment of the call, which is why NewConnection no longer builds on it.

With "layer.test" registered to H, the present lines take the shared lock three times and search by_name twice before H runs. With the new lines, one lock and one name search lead to the same call. For an unregistered name such as "example.com", FindStream finds nothing, so NewConnection builds the metadata and hands the stream to the tunnel, after one lock as today. In the withdrawal case from above, the stream reaches H if the lookup comes first, and the tunnel if the withdrawal comes first. Neither order produces an error from the lookup.

A destination that is an IP address still skips the registry, because the IsFqdn check stays in front of the lookup. The signatures in the header do not change, so the multiplexer and the UDP-over-stream code can register their layers as before. Handlers receive the same four arguments, and since no lock is held during the call, a nested NewConnection from inside a multiplexed session works as it does today.

A test should pin the fixed outcomes first: a registered name reaches its handler, the same name reaches the tunnel after it is unregistered, a remaining name of a layer without a handler gives "is not available", and a stream to a PacketAddr name goes to the tunnel. For the race, one thread can register and unregister a single name in a loop while another calls NewConnection with it. If the handler returns no error, every call must return none, and the streams counted by the handler and by the tunnel must add up to the number of calls.

@@ -40,12 +40,43 @@
 // Datagrams a packet connection's loop hands to the tunnel before it lets other tasks run.
 constexpr size_t kHandOffBatch = 16;
 
+// What a name stood for at one moment: its layer, and the handler that served the layer then,
+// which is empty when the layer had none.
+struct Registration {
+  SpecialLayer layer;
+  SpecialLayerHandler handler;
+};
+
+// PacketAddr is left out because it concerns datagrams: NewPacketConnection recognises that name
+// itself, and a stream to it is treated as an ordinary destination.
+bool OpensStream(SpecialLayer l) { return l != SpecialLayer::PacketAddr; }
+
 // Several names may lead to one layer, but a layer has one handler. Both maps are guarded by mu,
 // and std::less<> lets by_name be searched with a string_view without building a string.
 struct Layers {
   std::shared_mutex mu;
   std::map<std::string, SpecialLayer, std::less<>> by_name;
   std::map<SpecialLayer, SpecialLayerHandler> handlers;
+
+  // The layer alone, for callers that only ask what a name is: no handler is copied.
+  std::optional<SpecialLayer> LayerOf(std::string_view fqdn) {
+    std::shared_lock lk(mu);
+    auto it = by_name.find(fqdn);
+    if (it == by_name.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The layer a stream to this name opens, with its handler, or nullopt for an ordinary
+  // destination. Both maps are read under one lock, so the two parts belong to the same state of
+  // the registry. The handler is a copy that stays usable when the registration is taken back.
+  std::optional<Registration> FindStream(std::string_view fqdn) {
+    std::shared_lock lk(mu);
+    auto name = by_name.find(fqdn);
+    if (name == by_name.end() || !OpensStream(name->second)) return std::nullopt;
+    Registration reg{name->second, {}};
+    if (auto it = handlers.find(reg.layer); it != handlers.end()) reg.handler = it->second;
+    return reg;
+  }
 };
 Layers& L() {
   static auto* l = new Layers();
@@ -61,6 +92,15 @@
     case SpecialLayer::PacketAddr: return "packet address";
   }
   return "layer";
+}
+
+// Hands a stream to the handler that FindStream gave. No lock is held here, so a long session does
+// not block registrations, and a handler may use the registry itself. The handler is empty when
+// the name is registered but nobody serves its layer.
+Error ServeLayer(const Registration& reg, const ContextPtr& ctx, net::ConnPtr conn,
+                 const InboundContext& metadata, ListenerHandler& self) {
+  if (!reg.handler) return Errorf("%s is not available", LayerName(reg.layer));
+  return reg.handler(ctx, std::move(conn), metadata, self.shared_from_this());
 }
 
 net::Addr AsAddr(const Socksaddr& a, const char* network) {
@@ -162,17 +202,12 @@
     L().handlers.erase(layer);
 }
 
-std::optional<SpecialLayer> SpecialLayerOf(std::string_view fqdn) {
-  std::shared_lock lk(L().mu);
-  auto it = L().by_name.find(fqdn);
-  if (it == L().by_name.end()) return std::nullopt;
-  return it->second;
-}
+std::optional<SpecialLayer> SpecialLayerOf(std::string_view fqdn) { return L().LayerOf(fqdn); }
 
 Result<ListenerHandlerPtr> ListenerHandler::New(ListenerConfig config) {
   RegisterMuxLayer();
-  // Must be owned by a shared_ptr: ParseSpecialFqdn calls shared_from_this, which throws on an
-  // object without such an owner.
+  // Must be owned by a shared_ptr: ServeLayer calls shared_from_this, which throws on an object
+  // without such an owner.
   auto h = std::make_shared<ListenerHandler>();
   h->config_ = std::move(config);
   auto id = utils::NewUUIDV4();
@@ -183,11 +218,11 @@
   return h;
 }
 
-// PacketAddr is left out because it concerns datagrams: NewPacketConnection recognises that name
-// itself, and a stream to it is treated as an ordinary destination.
+// The answer holds for the moment of the call only: the name may be registered or taken back right
+// after it. NewConnection therefore does not build on it but looks name and handler up together.
 bool ListenerHandler::IsSpecialFqdn(std::string_view fqdn) const {
   auto l = SpecialLayerOf(fqdn);
-  return l && *l != SpecialLayer::PacketAddr;
+  return l && OpensStream(*l);
 }
 
 constant::MetadataPtr ListenerHandler::BuildMetadata(const ContextPtr& ctx,
@@ -223,8 +258,11 @@
 
 Error ListenerHandler::NewConnection(const ContextPtr& ctx, net::ConnPtr conn,
                                      const InboundContext& metadata) {
-  if (metadata.Destination.IsFqdn() && IsSpecialFqdn(metadata.Destination.Fqdn)) {
-    return ParseSpecialFqdn(ctx, std::move(conn), metadata);
+  // One lookup decides. A name taken back before it goes to the tunnel like any other; a name
+  // taken back after it is still served by the handler found here.
+  if (metadata.Destination.IsFqdn()) {
+    if (auto reg = L().FindStream(metadata.Destination.Fqdn))
+      return ServeLayer(*reg, ctx, std::move(conn), metadata, *this);
   }
   // The local address has to be read in a statement of its own, before the next one moves conn
   // away.
@@ -236,20 +274,9 @@
 
 Error ListenerHandler::ParseSpecialFqdn(const ContextPtr& ctx, net::ConnPtr conn,
                                         const InboundContext& metadata) {
-  auto layer = SpecialLayerOf(metadata.Destination.Fqdn);
-  if (!layer || *layer == SpecialLayer::PacketAddr) return ErrNotSpecialFqdn;
-  SpecialLayerHandler handler;
-  {
-    // The handler is copied under the lock and called after its release, so a long session does
-    // not block registrations, and a handler may use the registry itself. The name was looked up
-    // under an earlier lock; if the registration was taken back in between, the handler may be
-    // empty and the check below reports it.
-    std::shared_lock lk(L().mu);
-    auto it = L().handlers.find(*layer);
-    if (it != L().handlers.end()) handler = it->second;
-  }
-  if (!handler) return Errorf("%s is not available", LayerName(*layer));
-  return handler(ctx, std::move(conn), metadata, shared_from_this());
+  auto reg = L().FindStream(metadata.Destination.Fqdn);
+  if (!reg) return ErrNotSpecialFqdn;
+  return ServeLayer(*reg, ctx, std::move(conn), metadata, *this);
 }
 
 // Blocks the caller until a read fails, then closes conn.
